The live-update benchmarks start measuring too early. The open results count as ready once each has run, but a run can end with the result still loading, so its first rows may arrive during the timed writes. Those arrivals are then counted as lists told by a write, and the loading lands in the write's time. The label-name benchmarks wait for their names, but not for work still going on behind them. Measuring should begin only when every open result has its rows and loading has gone quiet, so that both figures describe the writes alone.

The header comment promises two things: a write that changes no shown row should tell none of the lists, and the counters give the lists told per write. Both depend on where the counting starts. The constructor of `OpenResults` opens the lists, waits in `settle` until every `runCount()` is above 0, and then sets `heard` to 0. Every `changed` after that point counts as caused by a write.

A run is not the same as an answer, though. A `LiveQuery` begins as loading, and `runCount()` only says that the query has been run. The plain project query opened just before the wait reads its rows inside its run, so for that one the two coincide. The task lists are different: they are filtered from rows kept in memory, and while those rows are still being read, a list is answered on a separate connection off the UI thread. Such a list can probably finish its first run with no rows yet and say `changed` when they arrive.

If that happens after `heard` is reset, the first rows are charged to a write. Suppose 5 lists are still loading at the reset, and ten writes follow that change no shown row. The present condition accepts the 5 lists because each `runCount()` is 1. Their first rows then raise `heard` to 5, which gives 0.5 lists told per write where the header comment says there should be none. With the new condition the 5 lists hold the wait back, their `changed` signals come before the reset, and ten such writes leave `heard` at 0.

The error also depends on how many writes are made. With the same 5 late lists and writes that each rightly tell 2 lists, ten writes give 25 signals, or 2.5 per write, while one hundred writes give 205, or 2.05. A figure that drifts with the iteration count is hard to compare between two runs, and it looks like a fault in the lists when it is a fault in the start of the measurement.

The time is affected as well. `writeAndSettle` notes each `runCount()`, writes, and waits until every result over the tasks has a different count. A run set off by rows arriving in memory satisfies that test just as well as a run set off by the write. The wait can therefore end on the wrong run, or the first writes can share their time with the loading. The test itself is right once nothing else is causing runs, so I keep its logic and remove the other source of runs beforehand.

The label-name benchmarks already ask the better question, since they wait for `names->value().hasData()`. The open lists need the same question, but they are stored as `LiveQueryBase`, which has no `value()`. I make `add` a template over the value type, so that it sees the typed query, and keep next to each base pointer a small function that asks for its data. A virtual method on the base class would also do, but it would change a production header for the sake of a benchmark. The raw pointer in that function is safe, because the shared pointer stored beside it keeps the query alive.

Having data is still not quite enough. A list may have been answered by its SQL condition while the rows in memory are still being read, and their arrival probably sets off another run. So after the data is there I also call `settleUntilIdle`, which runs the event loop until it has had nothing to do for 250 ms by default. I keep the `settle` in front of it, because idleness alone does not prove that there is an answer, and `settle` ends the process with a message when its condition never comes true. A query that fails to load then stops the benchmark instead of producing a figure.

Both steps go into one helper, `settleFirstAnswers`, used by the `OpenResults` constructor and by `runLabelNamesAfter`. The label benchmarks have the same weakness in their loop, which accepts any `runCount()` above the one noted before the write. Waiting for quiet before the first write means that a run left over from loading cannot stand in for the run they want to time.

The cost is at least a quarter of a second of setup each time a benchmark function is entered. In the label benchmarks this falls before the `for (auto _ : state)` loop and is not timed, and the constructor of `OpenResults` likewise runs before any write. One thing still has to be checked: nothing in the benchmark database may keep a timer that fires more often than every 250 ms, since the idle wait would then not finish.

The counters are the thing to pin down. The case that rewrites the same values should report no list told, whatever the iteration count, and the case that moves one task between priorities should report the same figure for a short run and a long one. The number of open results stays as it is, because `add` still stores one element per list. The comments at the top and on `OpenResults` now say when the counting begins, as a reader of the figures needs to know that.

@@ -3,7 +3,8 @@
 // project list and the label names. A write touching one task should tell only the
 // lists that show it; a write that changes no shown row should tell none. Each
 // iteration times the write and the updates it causes; the counters give the lists
-// told per write.
+// told per write, counted from when every result has its first rows and the event
+// loop has gone quiet, so that loading is neither timed nor taken for an update.
 #include "database/daos/task_dao.h"
 #include "database/korvane_database.h"
 #include "support/bench_budget.h"
@@ -22,7 +23,16 @@
 
 namespace {
 
-// The open results and how often each has said `changed`.
+// Runs the event loop until `answered` holds, then until nothing is left to do. A
+// result may have run, or even have its rows, while the task rows are still being read
+// into memory; the runs their arrival sets off must not fall among the measured writes.
+void settleFirstAnswers(const std::function<bool()>& answered)
+{
+    settle(answered);
+    settleUntilIdle();
+}
+
+// The open results and how often they have said `changed` since all had their rows.
 struct OpenResults
 {
     explicit OpenResults(BenchTaskDatabase& bench)
@@ -39,8 +49,9 @@
         KorvaneDatabase& db = bench.db();
         add(db.watch<QList<ProjectEntry>>({QStringLiteral("projects"), QStringLiteral("tasks")},
                                          [&db] { return db.select(db.projects(), QStringLiteral("ORDER BY name")); }));
-        settle([this] {
-            return std::all_of(results.begin(), results.end(), [](const auto& result) { return result->runCount() > 0; });
+        // Not runCount(): a first run may end with the result still loading.
+        settleFirstAnswers([this] {
+            return std::all_of(results.begin(), results.end(), [](const OpenResult& open) { return open.hasAnswer(); });
         });
         heard = 0;
     }
@@ -51,25 +62,36 @@
     {
         const QSet<QString> tasks{QStringLiteral("tasks")};
         std::vector<int> runs;
-        for (const auto& result : results)
-            runs.push_back(result->runCount());
+        for (const OpenResult& open : results)
+            runs.push_back(open.query->runCount());
         write();
         settle([&] {
             for (size_t i = 0; i < results.size(); ++i) {
-                if (results[i]->reads(tasks) && results[i]->runCount() == runs[i])
+                const LiveQueryBase& query = *results[i].query;
+                if (query.reads(tasks) && query.runCount() == runs[i])
                     return false;
             }
             return true;
         });
     }
 
-    void add(std::shared_ptr<LiveQueryBase> result)
+    template<typename T>
+    void add(std::shared_ptr<LiveQuery<T>> result)
     {
         QObject::connect(result.get(), &LiveQueryBase::changed, [this] { ++heard; });
-        results.push_back(std::move(result));
+        const LiveQuery<T>* query = result.get();
+        results.push_back({std::move(result), [query] { return query->value().hasData(); }});
     }
 
-    std::vector<std::shared_ptr<LiveQueryBase>> results;
+    // A result of any type, and whether it has its rows, which only the typed query
+    // can tell.
+    struct OpenResult
+    {
+        std::shared_ptr<LiveQueryBase> query;
+        std::function<bool()> hasAnswer;
+    };
+
+    std::vector<OpenResult> results;
     qint64 heard = 0;
 };
 
@@ -118,7 +140,7 @@
 {
     BenchTaskDatabase bench(int(state.range(0)));
     const auto names = bench.dao().watchAllTaskLabelNames();
-    settle([&] { return names->value().hasData(); });
+    settleFirstAnswers([&] { return names->value().hasData(); });
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
